The round-trip tests leave two gaps. The test that overwrites objects in place and replaces others with shorter contents reads them back only while the store is open. After the close it checks just the length of the heap file, so wrong bytes on disk would pass. The other gap is that no round trip here goes through a rollback, although a stabilise cut short depends on one. I want the mixed writes verified from the files by a fresh store, and a large transaction that expands the index shown to leave every committed object intact once rolled back.

The weak spot is the end of `ReadsSeeEveryEarlierWriteWhileTheStoreIsOpen`. It rewrites one third of its 3000 objects in place and one third with 500 bytes instead of 1000, and then reads everything through `get` while the store is still open. After `closedb` it compares only the size of `heap` with 3000 * 1000 + 1000 * 500. That number shows the appended contents were added to the file, but it says nothing about which bytes are there.

Take object 0, which ends up as `contents(7, 1000)`. If the close lost that in-place overwrite and left `contents(0, 1000)` in the file, the heap would still be 3,500,000 bytes long and the test would pass. Object 1 ends up as `contents(10, 500)`. If its index record still named the old 1000 bytes after the close, the length would be the same again. With a read through a fresh store, object 0 fails on its bytes and object 1 fails on `chunksz`, which would give 1000 where 500 is expected.

The reopening test already has the right procedure. It opens a second `ChunkStore` on the same files, checks `chunksz`, reads the chunk, compares the bytes and closes. I don't want to copy that loop twice more, so I move it into the fixture as `expect_in_files`. The helper takes the PIDs and a function that gives the expected contents of object i. The size to check is then the size of that string, so `1 + i % 97` is stated once inside the function and the helper has no size rule of its own.

I prefer a function to a vector of expected strings because `contents` can make any object again from its number. In the overwrite test the three-way expression becomes a lambda, used first for the reads in the open store and then for the reads from the files. Both passes therefore compare against the same expectation. All the checks that stand there now remain, including the heap length, which I still take before the fresh store opens anything.

The second gap is rollback. `ChunkStore` promises that `rollback` undoes every change since the last commit, in the files and in memory, and that matters most once the index has expanded and appended bytes have already gone to the heap file. A handful of small objects would do neither. So the new test commits 400 objects of 1000 bytes, opens a transaction, rewrites all 400 and then stores 1600 new ones.

Those counts are chosen so that the expansion has to happen. By `grow`, the geometry with 975 buckets has 487 spare slots and a capacity of 1462. The 400 committed objects cannot use up 487 spare slots, so the index has at most 975 buckets at the commit. The transaction brings the total to 2000 objects, which 1462 slots cannot hold. I still assert that `bucketcount` has risen, because the test would lose its point without anyone noticing if the growth rule changed.

The heap needs the same care. In the transaction, objects with an even number keep their 1000 bytes and odd ones get 500. With the new objects, that appends 200 * 500 + 1600 * 1000 = 1,700,000 bytes, well beyond the 256 KiB that `HeapCache` collects before writing. An assertion before the rollback confirms that `heap` is already longer than the committed 400,000 bytes, so there really is something in the file to undo.

After the rollback I check the open store first. All the header bytes must equal the committed ones, each of the 400 objects must read back as `contents(i, 1000)`, and none of the 1600 new PIDs may be held. Then I close, expect the heap to be exactly 400,000 bytes long again, and let `expect_in_files` read the objects from disk. Checking both sides matters, because a rollback could restore the memory image and leave the files wrong, or the reverse.

I call `rollback` directly instead of closing with the transaction still open. A close in that state is also documented to roll back, but it would leave no open store to inspect, and the reads after the rollback are half of what I want to pin down. The comment at the top of the tests lists what they cover, so it has to mention the rolled-back transaction too. Nothing outside the tests needs to change, since every store call used here is already public.

@@ -1,6 +1,7 @@
 // Many objects through putchunk and back through getchunk: across several
-// expansions, across a close and a reopen by a fresh store, and with reads
-// that follow writes before anything has reached the files.
+// expansions, across a close and a reopen by a fresh store, with reads that
+// follow writes before anything has reached the files, and across the rollback
+// of a transaction that expanded the index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
         }
         return s;
     }
+
+    // Opens the files with a fresh store and reads every object back through
+    // it; want(i) gives the contents that object i must have.
+    template <typename Want>
+    void expect_in_files(const std::vector<Pid>& pids, Want want) {
+        store::ChunkStore reopened(*memory, files);
+        reopened.opendb("brindle program initialisation");
+        for (uint32_t i = 0; i < pids.size(); ++i) {
+            const std::string object = want(i);
+            ASSERT_EQ(reopened.chunksz(pids[i]), object.size()) << i;
+            reopened.getchunk(pids[i], kBufferArea, uint16_t(object.size()));
+            ASSERT_EQ(bytes_at(kBufferArea, object.size()), object) << i;
+        }
+        reopened.closedb();
+    }
 };
 
 TEST_F(RoundTripTest, TenThousandObjectsSurviveACloseAndAReopen) {
@@ -40,15 +56,7 @@
     store.closedb();
     EXPECT_EQ(geometries, (std::vector<int32_t>{100, 350, 975, 2537, 6442, 16205}));
 
-    store::ChunkStore reopened(*memory, files);
-    reopened.opendb("brindle program initialisation");
-    for (uint32_t i = 0; i < pids.size(); ++i) {
-        size_t size = 1 + i % 97;
-        ASSERT_EQ(reopened.chunksz(pids[i]), size) << i;
-        reopened.getchunk(pids[i], kBufferArea, uint16_t(size));
-        ASSERT_EQ(bytes_at(kBufferArea, size), contents(i, size)) << i;
-    }
-    reopened.closedb();
+    expect_in_files(pids, [](uint32_t i) { return contents(i, 1 + i % 97); });
     EXPECT_FALSE(dos.exists("oldindex"));
     EXPECT_EQ(streams.out_text(), "");
 }
@@ -65,13 +73,39 @@
     }
     for (uint32_t i = 0; i < 3000; i += 3) put(pids[i], contents(i + 7, 1000));  // in place
     for (uint32_t i = 1; i < 3000; i += 3) put(pids[i], contents(i + 9, 500));   // appended
-    for (uint32_t i = 0; i < 3000; ++i) {
-        std::string want = i % 3 == 0 ? contents(i + 7, 1000) : i % 3 == 1 ? contents(i + 9, 500)
-                                                                           : contents(i, 1000);
-        ASSERT_EQ(get(pids[i], want.size()), want) << i;
-    }
+    auto want = [](uint32_t i) {
+        return i % 3 == 0 ? contents(i + 7, 1000) : i % 3 == 1 ? contents(i + 9, 500)
+                                                               : contents(i, 1000);
+    };
+    for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(get(pids[i], want(i).size()), want(i)) << i;
     store.closedb();
     EXPECT_EQ(dos.bytes("heap").size(), 3000u * 1000 + 1000u * 500);
+    expect_in_files(pids, want);
+}
+
+TEST_F(RoundTripTest, ARollbackAcrossAnExpansionKeepsEveryCommittedObject) {
+    store.opendb("brr");
+    std::vector<Pid> pids;
+    for (uint32_t i = 0; i < 400; ++i) {
+        pids.push_back(pid_of(uint16_t(i), 5000, i));
+        put(pids.back(), contents(i, 1000));
+    }
+    store.commit();
+    const IndexHeader committed = store.header();
+
+    store.begin_transaction();
+    for (uint32_t i = 0; i < 400; ++i) put(pids[i], contents(i + 7, i % 2 ? 500u : 1000u));
+    for (uint32_t i = 400; i < 2000; ++i) put(pid_of(uint16_t(i), 5000, i), contents(i, 1000));
+    EXPECT_GT(store.header().bucketcount(), committed.bucketcount());
+    EXPECT_GT(dos.bytes("heap").size(), 400u * 1000);  // appended bytes are in the file already
+    store.rollback();
+
+    EXPECT_EQ(store.header().bytes, committed.bytes);
+    for (uint32_t i = 0; i < 400; ++i) ASSERT_EQ(get(pids[i], 1000), contents(i, 1000)) << i;
+    for (uint32_t i = 400; i < 2000; ++i) ASSERT_FALSE(store.holds(pid_of(uint16_t(i), 5000, i))) << i;
+    store.closedb();
+    EXPECT_EQ(dos.bytes("heap").size(), 400u * 1000);
+    expect_in_files(pids, [](uint32_t i) { return contents(i, 1000); });
 }
 
 }  // namespace
